When a multi-block image read fails partway through, the pread error names the first block requested, even if the blocks before the failure were read fine. The error should name the block where reading stopped and, in that case, the requested range, so users can locate damage.

When pread returns a negative value and errno is not EINTR, the reader throws a posixError whose text is built from offset, the first block of the request. The variable got, which grows by n after each successful pread, is ignored there. A failure after some data has arrived is therefore reported at a block that may have been read without trouble. That misleads anyone using the message to find a bad area, and the error is worse the longer the range is.

The information is already at hand: got divided by blockSize_ is the number of whole blocks received, and adding it to offset gives the first incomplete block. I prefer this to re-reading the range block by block after a failure, which would mean more reads of a source that is already failing. The wording goes into a small helper beside errnoText. When at least one whole block has arrived, it also states the count and first block of the request, because the named block then no longer matches the offset the caller passed. The errno value in the exception stays as it is, and so does the exception case.

Take offset 100, count 8 and a block size of 512, where the first pread returns 2048 bytes and the next fails with EIO. The present text is "pread failed at block 100: Input/output error". The new text is "pread failed at block 104 (reading 8 blocks from block 100): Input/output error". If the very first pread fails instead, got is 0 and both versions give "pread failed at block 100: Input/output error".

If got ends inside a block, the integer division rounds down, so the incomplete block is the one named. The result is where reading stopped, which is not necessarily the exact bad sector, since the kernel probably fails in units larger than a small block. A test should pin the failure after whole blocks, the failure inside the first block and the failure with nothing read. It probably needs a source that can be made to fail at a chosen position, because an ordinary file rarely returns EIO.

@@ -43,6 +43,16 @@
 };
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// The text of a failed pread: the block where reading stopped and, when whole blocks of the
+// request had arrived before it, the range that was asked for.
+std::string preadFailureText(std::uint64_t firstBlock, std::int64_t count, std::uint64_t blocksRead, int error) {
+    std::string text = "pread failed at block " + std::to_string(firstBlock + blocksRead);
+    if (blocksRead > 0) {
+        text += " (reading " + std::to_string(count) + " blocks from block " + std::to_string(firstBlock) + ")";
+    }
+    return text + ": " + errnoText(error);
+}
 
 }  // namespace
 
@@ -108,7 +118,10 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
-            throw IOError::posixError(error, "pread failed at block " + std::to_string(offset) + ": " + errnoText(error));
+            // Everything before `got` has arrived, so reading stopped in the first block that
+            // is not complete yet.
+            const std::uint64_t blocksRead = got / static_cast<std::uint64_t>(blockSize_);
+            throw IOError::posixError(error, preadFailureText(offset, count, blocksRead, error));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
